encode_header_words has no direct test at the point where text stops fitting one encoded word, and the fold test does not compare its output with that function's. Cover both for ISO-2022-JP and UTF-8, so that a wrong length limit or a divergence between the two functions gets noticed.

encode_header_words promises encoded words of at most longest_encoded_word, which is 75 characters, and exactly encode_header_word's result when the bytes fit one word. The direct tests of it probably stop at short and empty input, so the switch from one word to several is exercised only through fold_header_text. The loop over the long subjects decodes the folded text and compares it with c.utf8_text. That check passes for any valid set of cuts, even one that differs from what encode_header_words returns, although the header describes the folded words as encode_header_words' words.

The limit can be calculated for each charset. The UTF-8 prefix and suffix take 12 characters, so 15 characters of three octets are 45 octets and give a word of 72 characters. One more character makes 48 octets, which would need 76. In ISO-2022-JP the prefix and suffix take 18 characters. There, 18 kanji with both escape sequences are 42 octets and give 74 characters, while 19 kanji are 44 octets and would need 78. The new test expects encode_header_word's result for the larger count that fits, and a line break for one character more.

I look for the first CR LF at an offset of at most longest_encoded_word instead of comparing with a literal result. If there is no break, find returns npos and the check fails, and a first word that is too long fails as well. The contract does not say how full each word has to be, so I do not fix the exact cut. decode_header_text then confirms that the words decode separately and give back the text, including the return to ASCII in ISO-2022-JP.

In the fold test, parse_encoded_word recovers the converted octets from the uncut word, and passing them to encode_header_words must give exactly folded. This holds because each subject there is a single encoded word and the words of a cut go one to a line. For the 800 kanji in UTF-8, the present check compares only the decoded text, whereas the new one also pins the line breaks and each word. The existing checks stay as they are.

@@ -48,6 +48,24 @@
             "?=");
 }
 
+// The most characters that fit one word, then one character more.
+TEST(EncodeHeaderWords, OneCharacterTooManyStartsAnotherWord) {
+  const std::string mountain = "\xE5\xB1\xB1";  // 山
+  for (Charset charset : {Charset::iso2022jp, Charset::utf8}) {
+    // 18 characters and their escapes are 42 octets of ISO-2022-JP, 15 are 45 octets of UTF-8.
+    const bool jis = charset == Charset::iso2022jp;
+    const std::size_t most = jis ? 18 : 15;
+    auto bytes = [&](std::size_t count) {
+      return jis ? "\x1B$B" + repeated(";3", count) + "\x1B(J" : repeated(mountain, count);
+    };
+    EXPECT_EQ(encode_header_words(bytes(most), charset), encode_header_word(bytes(most), charset));
+    std::string cut = encode_header_words(bytes(most + 1), charset);
+    // There is a line break (npos would exceed the limit), and the first word is within the limit.
+    EXPECT_LE(cut.find("\r\n"), longest_encoded_word);
+    EXPECT_EQ(decode_header_text(cut), repeated(mountain, most + 1));
+  }
+}
+
 struct SubjectCase {
   Charset charset;
   std::string utf8_text;
@@ -82,6 +100,10 @@
     // Decoding each word separately must give back the text, so cuts fall between characters and
     // each ISO-2022-JP word ends in ASCII; decode_header_text rejects any word that does not.
     EXPECT_EQ(decode_header_text(folded), c.utf8_text);
+    // The words are those that encode_header_words makes of the same converted octets.
+    std::optional<EncodedWord> whole = parse_encoded_word(word);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(folded, encode_header_words(whole->bytes, c.charset));
   }
 }
 
